Trap instructions are always lowered to a run-time comparison, even when the instruction word alone settles the outcome. `teq` of a register with itself, `tltiu` against 0 and `tgei` on register 0 all produce an `if` whose result is already known. That hides unconditional traps in the generated source, and it leaves tautological comparisons that a C++ compiler may warn about.

Such traps should be decided during generation: one that always fires becomes a plain `trap` call, and one that can never fire produces no code. Traps that depend on a register's value must keep their present text.

The trap branch of `lower_muldiv` looks the operation up in `kTraps` and writes one of three texts, for the register forms, the signed immediate forms and the unsigned immediate forms. All three have the shape `if (left compare right) trap(c, pc);`. None of them looks at which registers or which immediate the instruction names, so a comparison with a fixed outcome is written out like any other.

There are three ways in which the instruction alone fixes the outcome. A register form may name the same register as `rs` and `rt`, so equality holds whatever the value is. An unsigned comparison may have zero on its right, and no unsigned value is below zero. Finally, an immediate form may read register 0, so that both sides are constants. Everything else needs a value that exists only at run time.

Take `teq $4, $4`. The present lines give both operands the same text from `d(4)` and emit an `if` that compares that text with itself, followed by the `trap` call. With the new lines, the helper sees `rs == rt` with `==` and answers true, so the output is just `trap(c, ...)` with the same pc argument. For `tltiu $4, 0`, the present text compares `d(4)` with `static_cast<std::uint64_t>(0ll)` using `<`, which is never true. The helper answers false, and the instruction leaves no line behind.

The optimiser would very likely fold these comparisons anyway, so I do not expect faster code from this. The gain is in the generated source: an unconditional trap reads as one, and there is no self-comparison or unsigned test against zero for a compiler to warn about. Suppressing such warnings for the generated files would also hide useful ones, so I prefer not to write the comparison at all.

I put the decision into a helper, `settled`, that returns `std::optional<bool>`: empty means that the run-time test is needed, and otherwise the value says whether the trap fires. It works from the `kTraps` row, so I do not need a second table or a switch over the twelve operations. It has to tell the comparison operators apart, and with `const char *` an `==` would compare pointers. Making `compare` a `std::string_view` solves that, and `fmt::format` prints it exactly as before.

Two details need care. In the immediate forms the `rt` field selects the operation and is not an operand, so the same-register test must be limited to the register forms. The other is the sign-extended immediate in the unsigned forms. `tgei $0, -1` asks whether 0 >= -1 and always fires, whereas `tgeiu $0, -1` compares 0 with the largest 64-bit value and never does. For register 0 on the left, unsigned `>=` therefore holds only for immediate 0, and unsigned `<` holds for every other immediate.

The loop still returns true for a trap that can never fire, because the instruction has been lowered even though it produces nothing. Returning false would pass it on to `lower_mmi` and the other families that are tried next, which would be wrong. What still has to be checked is that a jump label landing on such an instruction is followed by a valid statement; other instructions without effect probably raise the same question already. Since the file's opening comment says that traps only log, a plain `trap` call needs no exit after it.

A test should pin down both answers and the undecided case. `teq $0, $0` should give a bare call, while `tne $5, $5` and `tltu $5, $0` should give nothing. The pair `tgei $0, -1` and `tgeiu $0, -1` should come out differently, which guards the sign handling. `teq $5, $0` and `tlt $5, $0` should keep their `if`, because a zero on the right settles neither equality nor a signed comparison.

@@ -1,8 +1,12 @@
 // The operations that reach beyond the general-purpose registers: the multiply/divide unit with its
 // two pipes of HI and LO, the funnel-shift amount SA, the traps, SYSCALL and BREAK. The arithmetic
 // lives in ps2/mmi.hpp; traps and breakpoints only log at run time (the console's handlers for them
-// are debugging aids), and a system call enters the EE kernel.
+// are debugging aids), and a system call enters the EE kernel. A trap whose outcome the instruction
+// alone settles is decided here: it becomes a plain call or no code at all.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "recomp/codegen/generator.hpp"
 
@@ -25,7 +29,7 @@
 // rs with rt, the immediate forms with the sign-extended immediate.
 struct Trap {
     Op op;
-    const char *compare;
+    std::string_view compare;
     bool is_signed;
     bool immediate;
 };
@@ -35,6 +39,27 @@
     {Op::Tgei, ">=", true, true},  {Op::Tgeiu, ">=", false, true}, {Op::Tlti, "<", true, true},
     {Op::Tltiu, "<", false, true}, {Op::Teqi, "==", true, true},   {Op::Tnei, "!=", true, true},
 };
+
+// Whether a trap fires, when the instruction alone settles it; empty when that takes the value of
+// a register at run time. The immediate forms have no rt operand: the field selects the operation.
+std::optional<bool> settled(const Trap &t, unsigned rs, unsigned rt, std::int32_t simm) {
+    // A register against itself.
+    if (!t.immediate && rs == rt) return t.compare == ">=" || t.compare == "==";
+    // Nothing unsigned is below zero.
+    const bool against_zero = t.immediate ? simm == 0 : rt == 0;
+    if (against_zero && !t.is_signed) {
+        if (t.compare == ">=") return true;
+        if (t.compare == "<") return false;
+    }
+    // Register 0 against the immediate, which is huge when a negative one is taken as unsigned.
+    if (t.immediate && rs == 0) {
+        if (t.compare == "==") return simm == 0;
+        if (t.compare == "!=") return simm != 0;
+        const bool below = t.is_signed ? 0 < simm : simm != 0;
+        return t.compare == "<" ? below : !below;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,16 +76,21 @@
     }
     for (const Trap &t : kTraps) {
         if (t.op != i.op) continue;
+        const std::string raise = fmt::format("trap(c, {});", pc(i.pc));
+        if (const std::optional<bool> fires = settled(t, rs, rt, simm_of(i))) {
+            // Lowered either way; one that never fires leaves no code.
+            if (*fires) line(raise);
+            return true;
+        }
         if (!t.immediate) {
             const std::string a = t.is_signed ? sd(rs) : d(rs);
             const std::string b = t.is_signed ? sd(rt) : d(rt);
-            line(fmt::format("if ({} {} {}) trap(c, {});", a, t.compare, b, pc(i.pc)));
+            line(fmt::format("if ({} {} {}) {}", a, t.compare, b, raise));
         } else if (t.is_signed) {
-            line(fmt::format("if ({} {} {}ll) trap(c, {});", sd(rs), t.compare, simm_of(i), pc(i.pc)));
+            line(fmt::format("if ({} {} {}ll) {}", sd(rs), t.compare, simm_of(i), raise));
         } else {
             // Unsigned against the sign-extended immediate.
-            line(fmt::format("if ({} {} static_cast<std::uint64_t>({}ll)) trap(c, {});", d(rs), t.compare, simm_of(i),
-                             pc(i.pc)));
+            line(fmt::format("if ({} {} static_cast<std::uint64_t>({}ll)) {}", d(rs), t.compare, simm_of(i), raise));
         }
         return true;
     }
